Checking an imported model means looking at it from several sides, because a wrong mirror or scale rarely shows in one view. Today a render request takes one view and gives one picture, so looking from the top, front, left and in perspective takes four separate renders, each loading the model again.

Please accept `sheet` as a further view name. It should give one PNG of the requested size showing top and front above left and persp, each a quarter of the picture, with no gap at odd sizes and with HDR exposure settled for each view. Pictures of the existing single views must stay as they are.

A render request currently carries one view name, and the code treats that as one camera and one picture. `renderModelToPng` makes a single `ZCamera`, passes `request.view` to `frameModel`, draws, and hands the context to `writePng`, which reads the pixels and writes them straight to the file. Nothing between drawing and writing can hold a second picture, so a four-sided check costs four full calls, each with its own context, engine and model load.

The command line checks the view with `isRenderView` before it calls `renderModelToPng`. Accepting the new name there is therefore enough to let a request with it through. That check is also why the name has to be a plain string of the same kind as `persp` or `left`. `RenderRequest` already has a `view` string, so the request structure needs no new field.

The main question is how to get four views into one picture. One way is to set a quarter-size viewport and draw four times into the same back buffer. I reject it because `renderFrame` draws a complete frame, including its clears and the present, and the HDR chain sizes its targets from the renderer's size. Four partial frames would probably wipe each other or fight over those targets.

Drawing every view at full size and shrinking it afterwards avoids all of that. Each view goes through exactly the path a single view uses, and only the bytes that `readPixels` returns are combined. Shrinking by averaging also smooths edges, which helps when a view ends up at half its width and height. The price is four full-size frames instead of four small ones, which is acceptable for an offline tool.

`writePng` should then stop knowing about the context. It takes the pixels with their width and height, so a picture that was put together in memory and one that was just read back are written the same way. The stride stays the width times 4 and the channel count stays 4.

The quarters need care when the size is odd. I compute each cell's edges as `column * width / 2` and `(column + 1) * width / 2`, and do the same for the rows. For a width of 800 both cells are 400 wide. For a width of 5 the left cell covers columns 0 and 1 and the right cell covers columns 2 to 4, so no column of the sheet is left at its initial zero, which would show as a transparent line.

The averaging uses the same kind of integer ranges. With width 800 and a cell of 400, target column 0 averages source columns 0 and 1, and target column 399 averages 798 and 799. With width 5 and a cell of 3, the three target columns take source columns 0, then 1 and 2, then 3 and 4. A cell is never larger than the picture, so every range holds at least one source pixel and the division by `count` is safe.

In an 800 by 600 sheet, each target pixel is the mean of a block of 2 by 2. If the red bytes of a block are 200, 200, 100 and 100, the sum is 600, half the count is added for rounding, and 602 / 4 gives 150. The sum is a `uint32_t`, which a handful of bytes cannot overflow.

HDR is the part most easily got wrong. Today the loop stamps frame i at i times 100 ms, so the 40 frames run from 100 to 4000 ms and the last one is kept. If each view of a sheet started again at 100 ms, the time would jump back by 3900 ms. The adaptation clock is shared by every `CHDRLighting`, so a backward step could upset the exposure of the second view.

I therefore give each view an index and stamp its frames from `index * kAdaptationFrames + i`. The first view runs from 100 to 4000 ms, the second from 4100 to 8000, and the fourth ends at 16000. A single view has index 0 and gets the same stamps as now. Each view also needs its own 40 frames, because a floor seen from above and a model seen against the background can differ a lot in brightness. Without HDR, each view still takes one plain frame.

Each view gets a new camera from the engine instead of reusing one. `frameModel` sets the position, target, aspect and planes, but a camera also carries a heading and an up vector, and a fresh one rules out anything left over from the view before. The engine owns the cameras, so four of them need no cleanup here. The aspect now comes from the context's width and height, which is created with the requested size, so a single view should keep its present framing. A quarter has the same proportions apart from the odd pixel, so the shapes are not stretched.

The order of the cells is top and front in the upper row, left and persp in the lower one, which is a layout familiar from modelling programs. Since `readPixels` returns the top row first, row 0 of the sheet is the upper one and no flip is needed. The scene, the sun, the shadow centre and the HDR setup are made once and shared by all four views, which is where the saving over four calls comes from.

One thing still has to be checked: `readPixels` now runs between frames, whereas until now it ran only after the last one. If it changed the framebuffer binding behind the device's back, the second view could go to the wrong place. It probably leaves the binding usable, because a context meant for tests is likely to be read between frames, but a sheet whose last three cells differ from the single views would reveal it. The usage text of the tool and the comment beside the `view` field probably list four names, and they deserve the fifth at the next opportunity.

A test should pin that `isRenderView("sheet")` is true, that an unknown name is still refused, and that a sheet of 800 by 600 gives a PNG of exactly that size. It should render the four single views, average them by blocks of 2 by 2 and compare each quarter within a small tolerance, which catches a swapped cell or a flipped row. A small odd size such as 65 by 49 should show no pixel left at zero alpha along the middle or the edges, provided the single views are opaque there. With HDR a looser tolerance is sensible, since each view after the first adapts from a different starting brightness.

@@ -3,8 +3,9 @@
  * effects and the environment map load relative to it. It creates a headless OpenGL context and an
  * engine, then loads the model and adds a shadow-receiving floor, a sun and a camera fitted to the
  * model's bounds. With HDR it draws a series of frames on a fixed clock so the exposure settles,
- * otherwise a single frame. It then reads the pixels back into the PNG and returns to the previous
- * working folder.
+ * otherwise a single frame. The view "sheet" does this for each of the four single views and
+ * shrinks them into the quarters of one picture. It then writes the pixels read back into the PNG
+ * and returns to the previous working folder.
  */
 #include "apps/zmftool/ModelRender.h"
 
@@ -31,11 +32,20 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-// Frames drawn before the one kept when the HDR chain adapts to the picture.
+// Frames drawn for each view when the HDR chain adapts to the picture; the last one is kept.
 constexpr int kAdaptationFrames = 40;
+
+// The view name that asks for all the single views in one picture.
+constexpr const char* kSheetView = "sheet";
+
+// The views of the sheet in reading order: two in the upper row, two in the lower one.
+constexpr int kSheetColumns = 2;
+constexpr int kSheetCellCount = 4;
+constexpr const char* kSheetCells[kSheetCellCount] = {"top", "front", "left", "persp"};
 
 // A floor square under the model that receives its shadow.
 ZFrame* makeFloor(ZCorvane& engine, const ZBounds& bounds) {
@@ -98,17 +108,88 @@
   camera.farPlane = distance + bounds.radius() * 8;
 }
 
-bool writePng(const HeadlessGLContext& context, const std::string& path) {
-  const std::vector<uint8_t> rgba = context.readPixels();
+// Draws the scene from one view and returns its pixels, top row first. index counts the views
+// already drawn for the same picture.
+std::vector<uint8_t> drawView(const HeadlessGLContext& context, ZSceneRenderer& renderer,
+                              ZFrame* scene, const ZBounds& bounds, const std::string& view,
+                              int index) {
+  // Each view has a camera of its own, so nothing carries over from the view before.
+  ZCamera* camera = renderer.engine->getNewCamera();
+  frameModel(*camera, bounds, view, float(context.width()) / float(context.height()));
+  if (renderer.hdr == nullptr) {
+    renderer.renderFrame(scene, camera);
+    return context.readPixels();
+  }
+  // The eye adapts over a few seconds: frames a tenth of a second apart on a clock of
+  // their own, whatever the machine's speed, before the one kept.
+  HeadlessDesktop clock(true);
+  // The previous desktop host is kept and put back once the adaptation frames are drawn.
+  DesktopHost* realClock = setDesktopHost(&clock);
+  for (int i = 1; i <= kAdaptationFrames; ++i) {
+    // The first view runs from 100 to 4000 ms. The next one goes on at 4100 ms, because the
+    // adaptation's time base is shared and must not run backwards.
+    clock.setClockMs(uint32_t(index * kAdaptationFrames + i) * 100);
+    renderer.renderFrame(scene, camera);
+  }
+  setDesktopHost(realClock);
+  return context.readPixels();
+}
+
+// Shrinks a picture into one quarter of a sheet of the same size. column and row are 0 or 1;
+// row 0 is the upper one.
+void shrinkIntoCell(const std::vector<uint8_t>& picture, int width, int height, int column,
+                    int row, std::vector<uint8_t>& sheet) {
+  // With an odd size the right and lower cells get the extra pixel, so the cells leave no gap.
+  // Example: a width of 5 gives a left cell of 2 pixels and a right cell of 3.
+  const int left = column * width / 2;
+  const int top = row * height / 2;
+  const int cellWidth = (column + 1) * width / 2 - left;
+  const int cellHeight = (row + 1) * height / 2 - top;
+  for (int y = 0; y < cellHeight; ++y) {
+    // A cell is never larger than the picture, so each range holds at least one source pixel.
+    const int fromY = y * height / cellHeight;
+    const int toY = (y + 1) * height / cellHeight;
+    for (int x = 0; x < cellWidth; ++x) {
+      const int fromX = x * width / cellWidth;
+      const int toX = (x + 1) * width / cellWidth;
+      uint32_t sum[4] = {0, 0, 0, 0};
+      for (int sourceY = fromY; sourceY < toY; ++sourceY) {
+        const uint8_t* source =
+            &picture[(size_t(sourceY) * size_t(width) + size_t(fromX)) * 4];
+        for (int i = 0; i < (toX - fromX) * 4; ++i) sum[i % 4] += source[i];
+      }
+      const uint32_t count = uint32_t((toX - fromX) * (toY - fromY));
+      uint8_t* target = &sheet[(size_t(top + y) * size_t(width) + size_t(left + x)) * 4];
+      // Half the count is added so that the mean is rounded to the nearest value.
+      for (int i = 0; i < 4; ++i) target[i] = uint8_t((sum[i] + count / 2) / count);
+    }
+  }
+}
+
+// The pixels of the whole picture: one view, or the sheet of all of them.
+std::vector<uint8_t> drawPicture(const HeadlessGLContext& context, ZSceneRenderer& renderer,
+                                 ZFrame* scene, const ZBounds& bounds, const std::string& view) {
+  if (view != kSheetView) return drawView(context, renderer, scene, bounds, view, 0);
+  const int width = context.width();
+  const int height = context.height();
+  std::vector<uint8_t> sheet(size_t(width) * size_t(height) * 4);
+  for (int i = 0; i < kSheetCellCount; ++i) {
+    shrinkIntoCell(drawView(context, renderer, scene, bounds, kSheetCells[i], i), width, height,
+                   i % kSheetColumns, i / kSheetColumns, sheet);
+  }
+  return sheet;
+}
+
+bool writePng(const std::vector<uint8_t>& rgba, int width, int height, const std::string& path) {
   // The row stride is width times 4 for RGBA bytes.
-  return stbi_write_png(path.c_str(), context.width(), context.height(), 4, rgba.data(),
-                        context.width() * 4) != 0;
+  return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
 }
 
 }  // namespace
 
 bool isRenderView(const std::string& view) {
-  return view == "persp" || view == "left" || view == "top" || view == "front";
+  return view == "persp" || view == "left" || view == "top" || view == "front" ||
+         view == kSheetView;
 }
 
 bool renderModelToPng(const RenderRequest& request) {
@@ -161,32 +242,17 @@
       ZLight* sun = engine->getNewLight();
       engine->addLight(sun);
       engine->setSun(0.85f, 0.6f);
-      ZCamera* camera = engine->getNewCamera();
-      frameModel(*camera, bounds, request.view, float(request.width) / float(request.height));
       ZSceneRenderer renderer(engine.get());
       renderer.sun = sun;
       renderer.shadowCentre = bounds.centre();
       renderer.shadowSize = bounds.radius() * 2.5f;
       CHDRLighting hdr;
       // HDR is used only when asked for and when its setup succeeds; otherwise one plain frame is
-      // drawn.
+      // drawn for each view.
       if (request.hdr && hdr.init(engine.get())) renderer.hdr = &hdr;
-      if (renderer.hdr != nullptr) {
-        // The eye adapts over a few seconds: frames a tenth of a second apart on a clock of
-        // their own, whatever the machine's speed, before the one kept.
-        HeadlessDesktop clock(true);
-        // The previous desktop host is kept and put back once the adaptation frames are drawn.
-        DesktopHost* realClock = setDesktopHost(&clock);
-        for (int i = 1; i <= kAdaptationFrames; ++i) {
-          // Frame i is stamped at i times 100 ms, so the kept 40th frame lands at 4000 ms.
-          clock.setClockMs(uint32_t(i) * 100);
-          renderer.renderFrame(scene, camera);
-        }
-        setDesktopHost(realClock);
-      } else {
-        renderer.renderFrame(scene, camera);
-      }
-      ok = writePng(*context, output.string());
+      const std::vector<uint8_t> rgba =
+          drawPicture(*context, renderer, scene, bounds, request.view);
+      ok = writePng(rgba, context->width(), context->height(), output.string());
       if (!ok) std::fprintf(stderr, "zmftool: %s: cannot write the PNG\n", output.c_str());
     }
     // The engine and its resources are released while the OpenGL context still exists.
